In the live PK sheet tests, pkBusyDisablesEveryControl spreads what it knows about each page over three separate branches: how the page is reached, which operation is held, and which sheet method must refuse. The steps for holding an operation on the service are also written out for each page, and again in failuresShowATwoSecondSnack. Adding or changing a page means keeping all of these in agreement by hand. Please put each page's facts in one place and state the holding of an operation once. The existing checks, data rows and delays must stay as they are.

pkBusyDisablesEveryControl runs once for each PksPage value and branches on that value three times. A first if chain brings the sheet to the inviting or the battle page. A switch then starts an operation outside the sheet and picks the control. After the click on the disabled control, another if chain calls the sheet method behind that control. To read one page's scenario, I have to collect its parts from three blocks with shared checks between them.

The last chain is the weakest of the three, because it ends in a plain else that calls confirmEnd(). If someone adds a fourth page and forgets that chain, the new page quietly calls the battle page's method, and nothing points to the mistake. The switch, by contrast, names every page. It is therefore the natural home for all the facts about a page.

The second repetition is the way an operation is held. Every case sets a delay of 2'000 on the route of its path and then wraps the controller's task in a TaskProbe. failuresShowATwoSecondSnack does the same pair of steps for endPk() with 3'000. The order of the two steps matters, since the delay has to be in place before the operation starts, but only the candidates case has a comment that says so. The other places follow the rule without stating it.

I put the pair into a PksWorld member, startHeld(), which takes the path, the hold in milliseconds and the operation, and returns the probe. It belongs on PksWorld because that struct already owns the rig and offers small helpers such as requests(). The explanation about the order moves there with the code, so it covers all four uses. The hold stays a parameter, because the two tests use different values and I do not want to change either of them.

The operation has to be passed as a callable and not as a finished task. A QCoro task begins to run as soon as the coroutine is called, so an argument like world.room->endPk() would be evaluated before the body of startHeld() could set the delay. The request might then go out without the hold, and the busy checks would probably depend on timing. With a std::function that returns QCoro::Task<>, the helper sets the delay first and calls the operation afterwards, which is the order the present lines have. This needs the <functional> header.

In the test itself, the switch takes over the navigation and gains one more variable, behindControl, a std::function<void()> that each case fills with its direct call. The QVERIFY calls for inviteErin() and battle(false) can move into their cases, because the switch is in the test function, where the return inside the macro is what we want. They still run before the delay is set, so the steps that reach a page are not slowed by the hold for that page. After the click, the second if chain shrinks to a single behindControl() call.

Take the battle row as an example. At present the first chain runs world.battle(false), the switch sets 2'000 on the route of kPksEnd, starts endPk() and picks endButton(), and the final else calls confirmEnd(). With the new lines, the battle case runs world.battle(false), calls startHeld() with kPksEnd and 2'000, picks endButton() and stores a lambda that calls confirmEnd(). The calls reach the sheet and the controller in the same order, and the later check that one request was seen on path still applies to kPksEnd.

The candidates row deserves some care, because world.erin() reads the candidate from the sheet's row. Today it is evaluated once when the operation starts and again for the direct call to invite(). Both lambdas keep that timing, since each evaluates world.erin() only when it is called. Capturing by reference is safe, because the lambdas do not outlive the test function, and startHeld() calls the operation before it returns. If a future case forgets to set behindControl, calling the empty std::function throws std::bad_function_call, so the omission shows itself and no other page's method runs instead.

I considered a table of data columns holding the path and the callables, but the lambdas need the world and the sheet, and neither exists when the data rows are built. I also considered letting startHeld() call drainEvents(), since both tests drain soon afterwards. I leave that out, because the switch picks the control before draining, and moving the drain would alter the order for no gain.

No new test is needed, because the subject here is the test code itself. What must still hold is what the lines already check: the room is busy, the control is disabled, no question opens, and exactly one request is seen on path. In failuresShowATwoSecondSnack, the other end request must still be held for 3'000 when the question's confirm button is clicked, and the new call keeps that value and its place before drainEvents().

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 using livepksheet::PkSheet;
@@ -161,6 +162,15 @@
         return rig.settle([&] { return room->pk() && room->pk()->status == (punishing ? 3 : 2); });
     }
     int requests(const QString& path) { return rig.requests(path); }
+    // Starts `operation` outside the sheet, with the service's answer on `path` held for `holdMs`.
+    // The operation comes as a callable because a task runs from the moment it is made: the delay
+    // has to be set before that, so that the operation is still running when the caller checks the
+    // busy state.
+    std::unique_ptr<TaskProbe<void>> startHeld(const QString& path, int holdMs,
+                                               const std::function<QCoro::Task<>()>& operation) {
+        rig.knobs().setDelay(rig.route(path), holdMs);
+        return std::make_unique<TaskProbe<void>>(operation());
+    }
     bool sheetOpen() const { return showing && !showing->isDone(); }
 };
 
@@ -536,51 +546,43 @@
     QVERIFY(world.start());
     QVERIFY(world.open());
     PkSheet* sheet = world.sheet;
-    if (page == PksPage::inviting) {
-        QVERIFY(world.inviteErin());
-    } else if (page == PksPage::battle) {
-        QVERIFY(world.battle(false));
-    }
-
-    // An operation started elsewhere (the page, the invite card) is held on the service.
+
+    // Each case brings the sheet to its page; then an operation started elsewhere (the page, the
+    // invite card) is held on the service.
     std::unique_ptr<TaskProbe<void>> elsewhere;
     QAbstractButton* control = nullptr;
+    // The sheet's method that a click on the enabled control would run.
+    std::function<void()> behindControl;
     QString path;
     switch (page) {
     case PksPage::candidates:
         path = kPksInvite;
-        // The delay is set before the operation starts, so the operation is still running when the
-        // busy state and the control are checked.
-        world.rig.knobs().setDelay(world.rig.route(path), 2'000);
-        elsewhere = std::make_unique<TaskProbe<void>>(world.room->invitePk(world.erin()));
+        elsewhere = world.startHeld(path, 2'000, [&] { return world.room->invitePk(world.erin()); });
         control = sheet->rowOf(liverig::kErinRoom)->inviteButton();
+        behindControl = [&] { sheet->invite(world.erin()); };
         break;
     case PksPage::inviting:
+        QVERIFY(world.inviteErin());
         path = kPksCancel;
-        world.rig.knobs().setDelay(world.rig.route(path), 2'000);
-        elsewhere = std::make_unique<TaskProbe<void>>(world.room->cancelPkInvite());
+        elsewhere = world.startHeld(path, 2'000, [&] { return world.room->cancelPkInvite(); });
         control = sheet->cancelButton();
+        behindControl = [&] { sheet->cancelInvite(); };
         break;
     case PksPage::battle:
+        QVERIFY(world.battle(false));
         path = kPksEnd;
-        world.rig.knobs().setDelay(world.rig.route(path), 2'000);
-        elsewhere = std::make_unique<TaskProbe<void>>(world.room->endPk());
+        elsewhere = world.startHeld(path, 2'000, [&] { return world.room->endPk(); });
         control = sheet->endButton();
+        behindControl = [&] { sheet->confirmEnd(); };
         break;
     }
     drainEvents();
     QVERIFY(world.room->pkBusy());
     QVERIFY(!control->isEnabled());
     world.click(control);
-    if (page == PksPage::candidates) {
-        // The disabled control already ignores the click, so the method behind it is called
-        // directly too: the sheet itself must refuse while an operation runs.
-        sheet->invite(world.erin());
-    } else if (page == PksPage::inviting) {
-        sheet->cancelInvite();
-    } else {
-        sheet->confirmEnd();
-    }
+    // The disabled control already ignores the click, so the method behind it is called directly
+    // too: the sheet itself must refuse while an operation runs.
+    behindControl();
     drainEvents();
     // On the battle page confirmEnd() must not even open the question while the room is busy.
     QVERIFY(!world.question());
@@ -616,8 +618,7 @@
         // would not open it.
         world.click(sheet->endButton());
         QVERIFY(world.question());
-        world.rig.knobs().setDelay(world.rig.route(kPksEnd), 3'000);
-        elsewhere = std::make_unique<TaskProbe<void>>(world.room->endPk());
+        elsewhere = world.startHeld(kPksEnd, 3'000, [&] { return world.room->endPk(); });
         drainEvents();
         world.click(world.question()->confirmButton());
     } else {
